The HLS player tests carry private functions for reading and writing whole files, although the shared test support already included here offers both. The fixture and the damaged-packets test also each work out by hand where a file of the served recording lies, including the folder of a playlist. Please remove this duplication, so that whole-file access comes from the shared support and the layout of the served folder is worked out in the fixture. The damaged-packets test should then read as being about damage. Every test must keep its present inputs, checks and time limits.

The test file defines `read_file` and `write_file` in its anonymous namespace, one over `std::ifstream` and the other over `std::ofstream`. The support header for files, which this test already uses for `TempDir`, declares `read_text` and `write_text` for the same two jobs. The local pair is therefore a second implementation of something the test program already has, and it is probably the only reason for including `<fstream>`.

The second duplication is path arithmetic. A path such as `recording.play_path` is relative to the server root, so reaching the file on disk means putting `dir->path()` in front. `playlist_copy` does that twice, and the damaged-packets test does it several more times. Both places also cut a playlist path back to its folder with `substr(0, rfind('/') + 1)`. The fixture already has `url` to turn a served path into an address, but it has no counterpart that turns the same path into a file, and this is why the concatenation keeps coming back.

I add that counterpart, `file`, next to `url`, and `beside`, which gives the path of a name in the same folder as another path. `playlist_copy` then builds its target with `beside(recording.play_path, name + ".m3u8")` and uses `file` for both the read and the write. The path it passes to `url` at the end is the same string as before, so the tests that rely on a changed playlist get the same address.

The damaged-packets test needs one more step, because it has to find the first segment inside the copied playlist. That search reads the playlist, locates `_0.ts`, goes back to the start of the line and joins the result to the playlist's folder. None of it is about damage, so I move it into the fixture as `first_segment`. It has a single user, but it depends on the same layout knowledge as `beside`. Leaving it in the test would keep the offsets in front of the loop that actually breaks the packets.

Take a play path of `/rec/2025-06-27/12-00-00.m3u8` and the copy name `missing`. The present expression keeps `/rec/2025-06-27/` and appends `missing.m3u8`, giving `/rec/2025-06-27/missing.m3u8`, and `beside` returns exactly that. For the damaged copy, the play path becomes `/damaged/2025-06-27/12-00-00.m3u8`. If the segment line is `12/00-00_0.ts`, `at` lies 8 characters after the start of the line, so the `substr` length is 13 and the whole name is taken. Both the present code and `first_segment` arrive at `/damaged/2025-06-27/12/00-00_0.ts` below the temporary folder.

I considered using `std::filesystem::path` and its `parent_path` for the folder. These strings are also URL paths, though, and the result would have to be turned back into a string before `url` could take it. Keeping the existing `substr` and `rfind` expression in one place is simpler and gives identical strings. I also keep the arithmetic of the segment search as it stands, so a playlist without `_0.ts` is treated as it is today, and the size assertion after the read still guards the packet loop.

The shared functions differ slightly from the local ones. `write_text` also makes missing parent folders, which has no effect here because both targets lie in folders that already exist. `read_text` is documented as returning the content of a file, or an empty string when the file is missing, and the local reader also yields an empty string in that case. The segment is binary data with zero bytes, so it still has to be checked that both functions pass bytes through unchanged. `std::string` holds such bytes without trouble, and on the POSIX systems these `/tmp` folders imply, text and binary streams behave alike.

No new test is needed, because the existing cases already exercise the moved code. A wrong folder in `beside` would break the changed-playlist cases, and a wrong segment path would fail the assertion that more than 100 packets' worth of bytes were read. The later check that packets were dropped confirms that the damaged bytes really reached the file being served. The packet loop keeps its offsets and byte values, so the damage done is the same.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "media/MediaHlsPlayer.h"
@@ -22,14 +21,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
 
 // 20 s of recording (two segments) served over HTTP from a temporary folder.
 class HlsPlayer : public ::testing::Test {
@@ -55,12 +46,25 @@
 
     // A copy of the playlist, changed by edit; its URL.
     static std::string playlist_copy(const std::string& name, const std::function<void(std::string&)>& edit) {
-        std::string text = read_file(dir->path() + recording.play_path);
+        std::string text = test_support::read_text(file(recording.play_path));
         edit(text);
-        const std::string path = recording.play_path.substr(0, recording.play_path.rfind('/') + 1) + name + ".m3u8";
-        write_file(dir->path() + path, text);
+        const std::string path = beside(recording.play_path, name + ".m3u8");
+        test_support::write_text(file(path), text);
         return url(path);
     }
+    // The first segment a playlist names, as a served path.
+    static std::string first_segment(const std::string& play_path) {
+        const std::string playlist = test_support::read_text(file(play_path));
+        const size_t at = playlist.find("_0.ts");
+        const size_t line = playlist.rfind('\n', at) + 1;
+        return beside(play_path, playlist.substr(line, at + 5 - line));
+    }
+    // A name in the folder of a served path.
+    static std::string beside(const std::string& path, const std::string& name) {
+        return path.substr(0, path.rfind('/') + 1) + name;
+    }
+    // A served path as the file on disk and as its URL.
+    static std::string file(const std::string& path) { return dir->path() + path; }
     static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     // A player of one record with its reports counted.
@@ -144,20 +148,16 @@
 TEST_F(HlsPlayer, DamagedPacketsAreDroppedAndCountedAndTheReplayGoesOn) {
     // A copy of the recording whose first segment has every 40th packet without its sync byte or
     // with a broken header.
-    fs::copy(dir->path() + "/rec", dir->path() + "/damaged", fs::copy_options::recursive);
+    fs::copy(file("/rec"), file("/damaged"), fs::copy_options::recursive);
     const std::string play_path = "/damaged" + recording.play_path.substr(4);
-    const std::string playlist = read_file(dir->path() + play_path);
-    const size_t at = playlist.find("_0.ts");
-    const size_t line = playlist.rfind('\n', at) + 1;
-    const std::string first = dir->path() + play_path.substr(0, play_path.rfind('/') + 1) +
-                              playlist.substr(line, at + 5 - line);
-    std::string bytes = read_file(first);
+    const std::string first = file(first_segment(play_path));
+    std::string bytes = test_support::read_text(first);
     ASSERT_GT(bytes.size(), 188u * 100);
     for (size_t p = 188 * 20; p + 188 <= bytes.size(); p += 188 * 40) {
         bytes[p] = (p / 188) % 80 ? '\x00' : '\x47';
         bytes[p + 1] = '\x80';  // transport error indicator
     }
-    write_file(first, bytes);
+    test_support::write_text(first, bytes);
     const std::string list = url(play_path);
 
     Run run("damaged");
